The speed trainer lets the user choose a start tempo, a step, the passes at each tempo and a tempo to reach, but it does not say how long the climb will be. The user has to work that out by hand. Pointing at Start should tell on which pass the tempo is reached, or that the start tempo is too high, and follow the fields as they change.

The four integer fields describe a climb, but the window only stores them: each `valueChanged` goes to `savePlan` and nothing else happens with the new number. Whether a plan takes five passes or several hundred is the first thing a user wants to know before pressing Start, and it follows entirely from these four values. The same goes for a start tempo above the tempo to reach. The training refuses such a plan, as the comment before the Start connection says, but the fields accept it without a hint.

I want to put the answer in the tool tip of the Start button. A visible line would be easier to notice, but the window has a fixed size, so it would probably mean a taller window and a new place in the layout. The status line is no alternative, because it belongs to the training and says where that stands. The tool tip leaves the layout and the status text alone, and it sits on the button whose effect it describes.

For the pass number I rely on `TrainingPlan::tempoOfPass`, which already holds the rule for raising and capping the tempo. A closed formula with a rounded-up division would also work, but it would be a second copy of that rule. The tempo only changes every `everyPasses` passes, so the search can move from one raise to the next. The integer fields allow no step and no pass count below 1, so the search ends; from 20 % to 180 % by 1 % it moves on 160 times, which is cheap enough for each change of a field.

With the default plan of 70 %, a step of 5 %, 2 passes at each tempo and 100 % to reach, the Start button has no explanation today. With the change it says "Starts at 70 % and reaches 100 % on pass 13." If the step becomes 20 %, the tempos are 70 %, 90 % and then 100 %, because the third one is capped, and the text names pass 5. Two cases need their own wording. Equal start and target tempos never rise, so the text says that every pass plays at that tempo. A start tempo above the target has to be caught first, because `tempoOfPass` caps it to the target and the search would wrongly report pass 1.

The text has to be set once after `showPlan`, since a stored plan equal to the fields' initial values would emit no signal, and the connections only exist after that call anyway. After that, the four integer fields refresh it; the pause does not affect the pass count, so its connection stays as it is. Saving and starting keep their behaviour, and a start tempo that is too high can still be sent to the training, which answers as before. A test should pin down the texts for the default plan, a capped last step, equal tempos and a start tempo above the target, and check that changing a field updates the tool tip.

@@ -27,6 +27,26 @@
 QRect rowBox(int row, int left, int width)
 {
     return twipsRect(left, firstRowTop + row * rowPitch, width, rowHeight);
+}
+
+// What Start will do with a plan: the pass on which the tempo to reach is first played, or why the
+// training will not start.
+QString planSummary(const TrainingPlan& plan)
+{
+    // Checked first, since tempoOfPass() caps such a start tempo to the tempo to reach.
+    if (plan.startPercent > plan.upToPercent)
+        return QStringLiteral("Will not start: the start tempo is above the tempo to reach.");
+    if (plan.startPercent == plan.upToPercent)
+        return QStringLiteral("Plays every pass at %1 %.").arg(plan.upToPercent);
+
+    // The tempo changes only every everyPasses passes, so only those passes need a look.
+    int pass = 1;
+    while (plan.tempoOfPass(pass) < plan.upToPercent)
+        pass += plan.everyPasses;
+    return QStringLiteral("Starts at %1 % and reaches %2 % on pass %3.")
+        .arg(plan.startPercent)
+        .arg(plan.upToPercent)
+        .arg(pass);
 }
 } // namespace
 
@@ -67,8 +87,13 @@
     // The plan is shown before the save connections exist, so filling the fields does not write it
     // straight back.
     showPlan(TrainingPlan::load(settings));
-    for (QSpinBox* box : {m_spnStartTempo, m_spnStep, m_spnEveryPasses, m_spnUpToTempo})
+    // The tool tip of Start follows the fields; the pause has no part in it.
+    const auto showSummary = [this, start] { start->setToolTip(planSummary(plan())); };
+    showSummary();
+    for (QSpinBox* box : {m_spnStartTempo, m_spnStep, m_spnEveryPasses, m_spnUpToTempo}) {
         connect(box, &QSpinBox::valueChanged, this, &frmSpeedTrainer::savePlan);
+        connect(box, &QSpinBox::valueChanged, this, showSummary);
+    }
     connect(m_spnPause, &QDoubleSpinBox::valueChanged, this, &frmSpeedTrainer::savePlan);
     // The fields go as they are; the training itself refuses a start tempo above the tempo to
     // reach.
